The platform event tests exercise the window's event source only through the wait between frames. Nothing checks that GetEvent, which the engine's pump calls, fetches the window's events itself, delivers them behind the queued ones, or wakes from an unlimited wait when the window has something. Nor does anything check that WaitForTermination leaves those events alone. Please cover these cases. The existing window test also cleans up only if it reaches its last lines, so a failed assertion leaves its source registered and its pipe open. Window tests should clean up however they end, and report failed writes to the window.

The event source has two ways of taking what the window sends. One is WaitBetweenFrames, which fetches events while it holds a frame to its minimum length. The other is GetEvent, which the engine's pump calls and which is documented to give a pending exit request first, then queued events, then native ones. The existing window test registers FetchWindowEvents and then calls WaitBetweenFrames, so the fetching happens there. Any GetEvent call after that wait only takes out what is already in the queue.

That leaves the more ordinary path unpinned. If GetEvent stopped asking the native source, or stopped waiting on the window's descriptor, a player would stop reacting to input, and these tests would probably still pass. The header also promises that WaitForTermination neither reads nor takes events, and that promise matters to a host loop that waits without a pump. It deserves a check while a window with unread bytes is at hand.

The fake window is already good enough for this. FetchWindowEvents pushes one kScreenEventContactMoved for each ordinary byte, with the byte's index in the read as x, and adds one to windowEventsTaken. The index gives me an order to compare, and the counter tells me whether anyone has read the pipe. What I lack is a convenient way to set the window up more than once.

At present the setup is three statements at the top of the test: pipe2, SetNativeSource and the reset of windowEventsTaken. The clean-up is three statements at the bottom. Between them stands at least one fatal assertion, the ASSERT_EQ on the 300-byte write. If that write comes up short, gtest returns from the test body at once, so the source stays registered with windowPipe[0] and both descriptors stay open. Whether Shutdown drops the source as well still has to be checked, but it cannot close the descriptors, because they belong to the test.

Copying those six statements into two more tests would multiply the weakness, so I put them in a small TestWindow struct beside FetchWindowEvents. Its constructor resets the counter, makes the pipe and registers the source. Its destructor removes the source and closes both ends. A local object is destroyed when a fatal assertion returns, and also before the fixture's TearDown runs, so the source is gone by the time the fixture shuts the events down.

A derived fixture would be the obvious alternative, since the file already uses one for the signals. I decide against it because the existing window test would have to move to another suite, which changes its full name and breaks any filter that selects it. Putting the pipe into the shared fixture is no better: every signal test would then run with a window it does not need. A local object keeps the window where it is used.

A constructor cannot use ASSERT_EQ, because a fatal assertion needs a plain void function. I therefore keep the result of pipe2 in isOpen, and each window test asserts it right after making the object. If pipe2 fails, the source is never registered and the destructor closes nothing, so it does not touch descriptors that it never received.

Sending becomes a static member, Send, which writes a std::string to windowPipe[1] and answers whether all of it went in. Being static, it can be called from the thread in the existing test without changing that lambda's empty capture list. The two writes in that thread currently store their result in a variable called ignored. If an "m" were lost, the following WaitFor would look for a count of 3 that never comes, and the cause would stay hidden. With EXPECT_TRUE around Send, the failed write itself is reported. A non-fatal expectation is the right one in a second thread, and gtest supports it where pthreads are available.

The large write keeps its meaning. The present code fills a char array of 300 with 'm' and compares the result of write with 300. The new form passes std::string(300, 'm') to Send, which compares with bytes.size(), again 300. The memset was the reason for including cstring here, so I put the string header in its place, as the helper takes a std::string.

The first new test pushes a contact with x 7 and then sends "mm". WaitForTermination(1) must answer false with windowEventsTaken still at 0, which shows that the pipe has not been read. GetEvent with a timeout of 0 must then give the queued kScreenEventContactDown with x 7, followed by two kScreenEventContactMoved events with x 0 and x 1, and after that false. Both bytes arrive in one write and fit the reader's buffer, so a single read delivers them and the indices are definite. The result does not depend on whether GetEvent asks the window before or after emptying the queue, since native events join at the back either way.

The second new test covers the blocking case. A thread sleeps for 20 milliseconds and sends "m", while the main thread calls GetEvent with -1. The call must return true with a kScreenEventContactMoved. I store the answer and join the thread before asserting it, because a fatal assertion that returns with a joinable std::thread would terminate the whole test program. If the byte happens to arrive before the wait begins, the call should still return it, so the sleep makes the waiting case likely without the result relying on it.

I leave one ordering out on purpose. When the window sends a contact and a close request together, it is not settled by the documented order whether the GetEvent call that fetches them answers with the exit or with the contact. A check there would pin an implementation detail. The platform code itself does not change, and the existing window test keeps its name, its sequence of waits and its expectations. The file's opening comment gains a mention of the window's events, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Platform events: queue order, exit requests from signals and from the frame limit.
+// Platform events: queue order, the window's events, exit requests from signals and from the
+// frame limit.
 #include "Platform/PlatformEvents.h"
 
 #include <fcntl.h>
@@ -11,7 +12,7 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -256,13 +257,39 @@
         }
     return true;
 }
+
+// That window for one test: its pipe and the event source, given up when the test ends, a
+// failed assertion included.
+struct TestWindow
+{
+    TestWindow()
+    {
+        windowEventsTaken.store(0);
+        isOpen = pipe2(windowPipe, O_NONBLOCK | O_CLOEXEC) == 0;
+        if (isOpen)
+            PlatformEvents::SetNativeSource(FetchWindowEvents, nullptr, windowPipe[0]);
+    }
+    ~TestWindow()
+    {
+        if (!isOpen)
+            return;
+        PlatformEvents::SetNativeSource(nullptr, nullptr, -1);
+        close(windowPipe[0]);
+        close(windowPipe[1]);
+    }
+    // False when the pipe did not take every byte.
+    static bool Send(const std::string &bytes)
+    {
+        return write(windowPipe[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    bool isOpen;
+};
 } // namespace
 
 TEST_F(PlatformEventsTest, TheWaitBetweenFramesTakesTheWindowsEventsAndEndsForItsCloseRequest)
 {
-    ASSERT_EQ(pipe2(windowPipe, O_NONBLOCK | O_CLOEXEC), 0);
-    PlatformEvents::SetNativeSource(FetchWindowEvents, nullptr, windowPipe[0]);
-    windowEventsTaken.store(0);
+    const TestWindow testWindow;
+    ASSERT_TRUE(testWindow.isOpen);
     // Events of the window wake the wait, which takes them and goes on; its close request
     // ends it.
     std::thread window(
@@ -271,12 +298,10 @@
             for (int i = 0; i < 3; ++i)
             {
                 usleep(10000);
-                ssize_t ignored = write(windowPipe[1], "m", 1);
-                (void)ignored;
+                EXPECT_TRUE(TestWindow::Send("m"));
             }
             WaitFor([] { return windowEventsTaken.load() >= 3; });
-            ssize_t ignored = write(windowPipe[1], "x", 1);
-            (void)ignored;
+            EXPECT_TRUE(TestWindow::Send("x"));
         });
     PlatformEvents::WaitBetweenFrames(3600ull * 1000 * 1000);
     window.join();
@@ -291,14 +316,48 @@
     }
 
     // A queue filled by the window ends the wait too: the next frame's pump takes it whole.
-    char many[300];
-    std::memset(many, 'm', sizeof(many));
-    ASSERT_EQ(write(windowPipe[1], many, sizeof(many)), ssize_t(sizeof(many)));
+    ASSERT_TRUE(TestWindow::Send(std::string(300, 'm')));
     PlatformEvents::WaitBetweenFrames(3600ull * 1000 * 1000);
     EXPECT_FALSE(PlatformEvents::IsTerminationRequested());
-    PlatformEvents::SetNativeSource(nullptr, nullptr, -1);
-    close(windowPipe[0]);
-    close(windowPipe[1]);
+}
+
+TEST_F(PlatformEventsTest, GetEventTakesTheWindowsEventsBehindTheQueuedOnes)
+{
+    const TestWindow testWindow;
+    ASSERT_TRUE(testWindow.isOpen);
+    ASSERT_TRUE(PlatformEvents::Push(Contact(kScreenEventContactDown, 7, 0)));
+    ASSERT_TRUE(TestWindow::Send("mm"));
+    // A wait for termination leaves them all to the pump.
+    EXPECT_FALSE(PlatformEvents::WaitForTermination(1));
+    EXPECT_EQ(windowEventsTaken.load(), 0);
+    PlatformEvent event;
+    ASSERT_TRUE(PlatformEvents::GetEvent(event, 0));
+    EXPECT_EQ(event.code, kScreenEventContactDown);
+    EXPECT_EQ(event.x, 7);
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(PlatformEvents::GetEvent(event, 0));
+        EXPECT_EQ(event.code, kScreenEventContactMoved);
+        EXPECT_EQ(event.x, i);
+    }
+    EXPECT_FALSE(PlatformEvents::GetEvent(event, 0));
+}
+
+TEST_F(PlatformEventsTest, AnEventOfTheWindowEndsAGetEventWithoutLimit)
+{
+    const TestWindow testWindow;
+    ASSERT_TRUE(testWindow.isOpen);
+    std::thread window(
+        []
+        {
+            usleep(20000);
+            EXPECT_TRUE(TestWindow::Send("m"));
+        });
+    PlatformEvent event;
+    const bool got = PlatformEvents::GetEvent(event, -1);
+    window.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(event.code, kScreenEventContactMoved);
 }
 
 namespace
